The clerks' help holds its reference material in running text. In the section on checking unreported projects, one long paragraph must be read through to learn what a given column of the plan worksheet holds. The common-problems section strings each message and its remedy into one sentence. Clerks look these things up while working, so they should be able to find a column or a message at a glance. Show the worksheet columns and the common problems as two-column tables with a header row, in both the help document and the web page, and keep the advice itself unchanged.

The help text lives in one array, kSections, and both builders walk it. A Section is a heading plus an initializer_list of paragraphs, so the only shape a section can take is prose. That suits instructions that are read from top to bottom, but two places in the array hold lookup material: the layout of the plan worksheet in section eight, and the list of problems in section nine.

In section eight, the paragraph on the worksheet format describes the header row, the end of the list, column 2, columns 3 to 5, column 6, and then column 1 together with everything after column 6. Column 1 comes last, after column 6, so a clerk who prepares the sheet from left to right has to read all but the final sentence of the paragraph before the first column is explained. In section nine, each entry but the last is a message, a colon and a remedy, and nothing sets the message apart from the advice.

The data has no way to say that these texts are pairs, so neither builder can lay them out differently. I could put markup into the strings, but HelpDocumentPage passes each paragraph through office::XmlEscaped, so a tag would appear as literal text, and the same string also has to serve the Word document. The structure therefore belongs in Section, and each builder should render it in its own format.

I add a small TableRow with an item and a text, and give Section a rows list and a closing list. Paragraphs come first, then the table, then the closing paragraphs. Both new members default to empty, so a section that has only a heading and paragraphs keeps its present initializer. With no rows and no closing texts, such a section produces the same sequence of paragraphs as before.

I considered a general list of blocks, where every paragraph could carry its own table. To keep plain strings usable in the array, such a block would need a constructor that takes an initializer_list and stores it. The list's backing array would then end with the constructor call, and the stored list would dangle. Plain aggregates avoid that, because the lifetime of the backing array is extended along with the Section object, just as the present paragraphs member already relies on. One table per section is enough for both texts.

Two fixed columns are a deliberate limit for the same reason. A row made of two string_view members is a simple aggregate, whereas rows of variable length would nest one initializer_list inside another and make the lifetimes harder to judge. Both texts are naturally pairs: a column and its content, a message and its remedy.

For the document, report_docx_xml.h already declares Table, Cell and kTextWidth, so no WordprocessingML has to be written by hand. The left column is 2800 twips and the right column takes the rest of kTextWidth, which is 9638, so it gets 6838. The header row uses the bold heading font and shaded cells. Cell text is left-aligned at 21 half-points without a first-line indent, because the 440-twip indent used for body paragraphs would look wrong in a narrow cell.

A table at the very end of a Word body is awkward, since Word expects a paragraph after it. In section nine, the advice to note the message and contact the department stays as a closing paragraph, and in section eight the explanation of the check follows the table. I record this expectation in the comment on closing. The first paragraph after a table gets 120 twips of space above it, so that it does not sit against the bottom border.

Because body paragraphs now come from two lists, their style moves into TextParagraph, which takes the space above as an argument with a default of 0. The font of 22 half-points, the justified alignment, the 100 twips after and the first-line indent carry over unchanged. The local text font in HelpDocumentBody has no remaining use, so it goes away as well.

The page builder gets the matching table markup, with th cells in the first row and td cells in the others, and both cells go through office::XmlEscaped just as the paragraphs do. The style block needs a few rules for borders, padding and the header background, because an unstyled HTML table has no borders. The paragraph rule with its text-indent applies to p elements, and the cells contain none, so the cell text is not indented.

Take the missing template message. Today the page gives one element: <p>提示“未找到报表模板文件”：请把报表模板文件“2013模板.docx”复制到安装目录。</p>. With the table it becomes <tr><td>提示“未找到报表模板文件”</td><td>请把报表模板文件“2013模板.docx”复制到安装目录。</td></tr>. The message and the remedy keep their wording, and only the colon between them disappears. For column 1 of the worksheet, the row reads 第1列 and 不读取，可以填写序号或备注。, where today that fact is in the last sentence but one of a paragraph and shares its sentence with the columns after column 6.

The remaining worksheet rules stay in prose, because they concern rows rather than columns: row 1 is the header, an empty column 2 ends the list, and a sheet with only a header row can still be checked. I move that last rule ahead of the table so that the paragraph ends by pointing to it. Section nine needs a short introductory sentence, since its table would otherwise follow the heading directly, and the heading's keep_next is meant to hold it together with a paragraph.

The report program passes HelpDocumentBody to DocxPackage and writes HelpDocumentPage to a stream, and both functions keep their signatures and still return complete text. A test should pin down that the page contains exactly two table elements, that each one starts with a th row, and that the contact advice follows the last table. For the body, it should check that the text of every row appears and that the output ends with a paragraph. Any check that looks for a message and its remedy joined by the colon would have to look for the two texts separately.

@@ -10,13 +10,23 @@
 namespace zorbix::templates {
 namespace {
 
-// One help section, a heading and its paragraphs, shared by the document builder and the web page
-// builder.
+// A row of a section's table: what the clerk looks up, and what the help says about it.
+struct TableRow {
+    std::string_view item;
+    std::string_view text;
+};
+
+// One help section, a heading, its paragraphs and at most one table, shared by the document
+// builder and the web page builder.
 struct Section {
     std::string_view heading;
-    // Views of the text as written: each builder escapes or wraps a paragraph only when it uses
-    // it.
+    // Views of the text as written: each builder escapes or wraps a text only when it uses it.
     std::initializer_list<std::string_view> paragraphs;
+    // The table after the paragraphs, its first row the header; no table when empty.
+    std::initializer_list<TableRow> rows = {};
+    // The paragraphs after the table. A section with a table needs at least one, so that the
+    // document never ends in a table.
+    std::initializer_list<std::string_view> closing = {};
 };
 
 // The nine sections appear in this order in both outputs; the array size must match the number of
@@ -77,11 +87,15 @@
      {"核对使用安装目录中的计划项目清单“2013计划.xlsx”；没有该文件时使用“2013计划.xls”。"
       "系统只读取工作簿的第一张工作表。",
       "工作表的格式：第1行为标题行，从第2行起每行一个计划项目，中间不留空行（第2列为空的第一行"
-      "表示清单结束，其后的行不再读取）；第2列为项目编号；第3、4、5列为项目名称、承担单位等说明"
-      "文字，原样写入核对结果；第6列为计划的省科技拨款金额，单位为万元。第1列和第6列以后的列不"
-      "读取，可以填写序号或备注。只有标题行、没有计划项目的清单也可以核对，此时全部已上报项目都"
-      "列为错报。",
-      "点击“未报项目核对”，系统按项目编号的数值从小到大比较计划清单与已上报的项目（编号前面的0"
+      "表示清单结束，其后的行不再读取）。只有标题行、没有计划项目的清单也可以核对，此时全部已上报"
+      "项目都列为错报。各列的内容见下表。"},
+     {{"列", "内容"},
+      {"第1列", "不读取，可以填写序号或备注。"},
+      {"第2列", "项目编号。"},
+      {"第3、4、5列", "项目名称、承担单位等说明文字，原样写入核对结果。"},
+      {"第6列", "计划的省科技拨款金额，单位为万元。"},
+      {"第6列以后的列", "不读取，可以填写序号或备注。"}},
+     {"点击“未报项目核对”，系统按项目编号的数值从小到大比较计划清单与已上报的项目（编号前面的0"
       "不影响比较），核对结果显示在结果框中：第一行为标题，第二行为计划项目总数和上报项目数，"
       "其后每行一个问题，前面是序号。",
       "“漏报”：计划中有、但没有上报的项目，列出计划清单中的项目编号和第3至5列的文字。"
@@ -91,21 +105,63 @@
       "计划文件不是Excel工作簿、第一张工作表的第1行为空，或第2列中有不是项目编号的内容（例如合计"
       "行）时，系统提示原因，不进行核对。"}},
     {"九、常见问题",
-     {"提示“未找到报表模板文件”：请把报表模板文件“2013模板.docx”复制到安装目录。",
-      "打印时提示没有默认打印机或打印服务没有运行：请在系统的打印机设置中添加打印机并设为默认打印机"
-      "。",
-      "提示“项目编号……不能用作文件名”：项目编号中含有不能用于文件名的字符，请先改正项目编号。",
-      "其他问题请记下提示的原文，与主管部门联系。"}},
+     {"遇到下列提示或现象时，请按表中的办法处理。"},
+     {{"提示或现象", "处理办法"},
+      {"提示“未找到报表模板文件”", "请把报表模板文件“2013模板.docx”复制到安装目录。"},
+      {"打印时提示没有默认打印机或打印服务没有运行",
+       "请在系统的打印机设置中添加打印机并设为默认打印机。"},
+      {"提示“项目编号……不能用作文件名”",
+       "项目编号中含有不能用于文件名的字符，请先改正项目编号。"}},
+     {"其他问题请记下提示的原文，与主管部门联系。"}},
 }};
 
+// The left column of a table in the document, in twips; the right one takes the rest of the width.
+constexpr int kItemWidth = 2800;
+
+// One text paragraph of the document, with `before` twips of space above it.
+std::string TextParagraph(std::string_view content, int before = 0) {
+    const Font text{22};
+    ParaStyle style{Align::Both, text, before, 100};
+    // first_line feeds the w:firstLine attribute, so each paragraph opens indented.
+    style.first_line = 440;
+    return Paragraph(Run(content, text), style);
+}
+
+// A section's rows as a table of the document, the first row shaded as the header.
+std::string DocumentTable(std::initializer_list<TableRow> rows) {
+    Table table({kItemWidth, kTextWidth - kItemWidth});
+    bool header = true;
+    for (const TableRow& row : rows) {
+        const Font font{21, header, header};
+        const ParaStyle style{Align::Left, font, 40, 40};
+        Cell item{Paragraph(Run(row.item, font), style)};
+        Cell text{Paragraph(Run(row.text, font), style)};
+        item.shaded = text.shaded = header;
+        table.Row({item, text});
+        header = false;
+    }
+    return table.Xml();
+}
+
+// The same rows as an HTML table, each text escaped.
+std::string PageTable(std::initializer_list<TableRow> rows) {
+    std::string table = "<table>\n";
+    std::string cell = "th";
+    for (const TableRow& row : rows) {
+        table += "<tr><" + cell + ">" + office::XmlEscaped(row.item) + "</" + cell + "><" + cell +
+                 ">" + office::XmlEscaped(row.text) + "</" + cell + "></tr>\n";
+        cell = "td";
+    }
+    return table + "</table>\n";
+}
+
 }  // namespace
 
 // Builds the document body: a centred title and subtitle, then each section's heading followed by
-// its paragraphs, in kSections order.
+// its paragraphs and its table, if any, in kSections order.
 std::string HelpDocumentBody() {
     const Font title{36, true, true};
     const Font heading{26, true, true};
-    const Font text{22};
     std::string body = Paragraph(Run("Qorvath省科技计划项目执行情况年度调查系统", title),
                                  {Align::Center, title, 600, 120});
     body += Paragraph(Run("使用说明", Font{32, true, true}),
@@ -115,31 +171,41 @@
         ParaStyle h{Align::Left, heading, 240, 120};
         h.keep_next = true;
         body += Paragraph(Run(section.heading, heading), h);
-        for (std::string_view p : section.paragraphs) {
-            ParaStyle style{Align::Both, text, 0, 100};
-            // first_line feeds the w:firstLine attribute, so each paragraph opens indented.
-            style.first_line = 440;
-            body += Paragraph(Run(p, text), style);
+        for (std::string_view p : section.paragraphs) body += TextParagraph(p);
+        int before = 0;
+        if (section.rows.size() > 0) {
+            body += DocumentTable(section.rows);
+            before = 120;  // keeps the next paragraph clear of the table's bottom border
         }
+        for (std::string_view p : section.closing) {
+            body += TextParagraph(p, before);
+            before = 0;
+        }
     }
     return body;
 }
 
-// Builds the same text as a standalone HTML page: sections become h3 headings and p paragraphs,
-// each escaped, in kSections order.
+// Builds the same text as a standalone HTML page: sections become h3 headings, p paragraphs and
+// tables, each text escaped, in kSections order.
 std::string HelpDocumentPage() {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Qorvath省科技计划项目执行情况年度调查系统使用说明</title>\n"
         "<style>body{font-family:\"Noto Sans CJK SC\",\"WenQuanYi Micro Hei\",sans-serif;"
         "max-width:46em;margin:2em auto;padding:0 1em;line-height:1.7}"
-        "h1,h2{text-align:center}p{text-indent:2em;text-align:justify}</style>\n</head>\n<body>\n"
+        "h1,h2{text-align:center}p{text-indent:2em;text-align:justify}"
+        "table{border-collapse:collapse;width:100%}th{background:#eee}td:first-child{width:28%}"
+        "th,td{border:1px solid #888;padding:.3em .6em;text-align:left;vertical-align:top}"
+        "</style>\n</head>\n<body>\n"
         "<h1>Qorvath省科技计划项目执行情况年度调查系统</h1>\n<h2>使用说明</h2>\n";
     for (const Section& section : kSections) {
         // Escaping each text keeps characters such as < and & from being read as markup.
         page += "<h3>" + office::XmlEscaped(section.heading) + "</h3>\n";
         for (std::string_view p : section.paragraphs)
             page += "<p>" + office::XmlEscaped(p) + "</p>\n";
+        if (section.rows.size() > 0) page += PageTable(section.rows);
+        for (std::string_view p : section.closing)
+            page += "<p>" + office::XmlEscaped(p) + "</p>\n";
     }
     return page + "</body>\n</html>\n";
 }
